Dismissing the banner about a line too long to wrap does not survive a reload from disk. The file read again counts as a newly installed document, so the dismissal is forgotten and the same banner can come back. That is tiresome for a file another program keeps changing. A nudge dismissed before a reload should stay dismissed once that reload succeeds, while opening a document should still start afresh.

The dismissal lives in giantNudge_.isDismissed, and documentInstalled resets the whole of giantNudge_ together with the conflict flag and the status. That is right for a document the user opens, because a dismissal says nothing about another file. A reload, however, also puts a document in the window: loadFile, installGrownDocument and openDecompressed probably all end in documentInstalled, through the host. reloadFromDisk saves the user's place in keeps before reading the file, but it saves nothing about the nudge, so the user's answer is lost.

Take a log with one very long line on screen, whose nudge the user has dismissed, so isDismissed is true. Another program appends to the file, loadGrown succeeds, and finishReload(keeps, dirty) runs with isDismissed already back to false. The next time the window reports the long line as visible, the banner may be shown again, and a file that grows often can repeat this at each reload. With the new code, nudgeDismissed is read as true before loading, and isDismissed is true again before finishReload runs. If the user has not dismissed anything, nudgeDismissed is false and the reload ends exactly as it does now.

I keep documentInstalled as the place that clears the state, because it has no argument telling a reload from an ordinary opening. reloadFromDisk does know that it is reading the same document again, so it is the natural place to carry the answer over. Adding a field to ReloadKeeps would be the other obvious route, but the host fills that struct with the window's place, and the dismissal belongs to the flow itself. A local finish lambda lets the three successful paths share the step without changing the signature of finishReload.

The order matters in two ways. The value has to be read before any loading starts, since it is gone by the time the new document is installed. The editor may also report the long line while the document is being installed, which could bring the nudge up before finish runs. For that reason finish calls hideGiantNudge before it restores the flag; that function should take down the banner only when the nudge is the one marked as showing, which is worth checking. The decompressed path finishes later, so its completion still checks alive and opened before it calls finish, and the lambda holds copies of keeps, dirty and nudgeDismissed rather than references. When loadFile fails or opened is false, finish does not run, and nothing is restored.

A test should dismiss the nudge, reload through a host that calls documentInstalled, report the long line as visible again and expect no banner. It is worth running that for the grown file, the full load and the decompressed copy, because each reaches finish by its own path. Two further cases guard the limits: a reload without a dismissal still allows the nudge, and a plain documentInstalled after a dismissal still clears it. A host that reports the long line during loadFile would pin down the call to hideGiantNudge.

@@ -117,19 +117,29 @@
   if (!canReload()) return;
 
   const ReloadKeeps keeps = host_.keepPlace();
+  // Read before loading: installing the file read again forgets that the nudge was dismissed.
+  const bool nudgeDismissed = giantNudge_.isDismissed;
+  auto finish = [this, keeps, dirty, nudgeDismissed] {
+    if (nudgeDismissed) {
+      // The editor may have reported the long line while the document was installed.
+      hideGiantNudge();
+      giantNudge_.isDismissed = true;
+    }
+    finishReload(keeps, dirty);
+  };
   // A decompressed copy is inflated again from its archive, off the interface thread.
   if (auto* archive = dynamic_cast<SaveAsRequiredStorage*>(session.provider.get())) {
     std::weak_ptr<const int> alive = lifetime_;
-    host_.openDecompressed(archive->sourceURL(), [this, alive, keeps, dirty](bool opened) {
-      if (!alive.expired() && opened) finishReload(keeps, dirty);
+    host_.openDecompressed(archive->sourceURL(), [alive, finish](bool opened) {
+      if (!alive.expired() && opened) finish();
     });
     return;
   }
   // A file that only grew is not read again: its new document indexes the added bytes alone.
-  if (loadGrown(url)) return finishReload(keeps, dirty);
+  if (loadGrown(url)) return finish();
   // A failed load has told the user and left status and journal alone.
   if (!host_.loadFile(url)) return;
-  finishReload(keeps, dirty);
+  finish();
 }
 
 bool DiskChangeFlow::loadGrown(const std::filesystem::path& url) {
@@ -194,6 +204,7 @@
 
 void DiskChangeFlow::documentInstalled() {
   hasExternalConflict_ = false;
+  // A dismissal ends with its document; a reload from disk puts it back once it is done.
   giantNudge_ = {};
   status_ = DiskChangeStatus::inSync();
 }
